The candy level tests check less than they claim. The unlock test says that three finished levels open the fourth and no more, yet it looks at Level5 alone beyond the fourth and ignores the lock marks. It also tries a single amount of progress. The check that the play canvas is up searches between iterators of two different vectors, which is undefined behaviour. Please make these tests cover the state of all thirty levels for several amounts of progress, after a restart as well, and check that entering a later level records that level.

The unlock test writes LevelCount records for the first three candy levels, opens the level screen and then asserts that Level1 to Level4 can be pressed and that Level5 can't. Its comment says that three finished levels open the fourth and no more. The assertions stop at Level5, so a fault that left Level6 or Level30 open would pass. The lock mark, which is what the player sees, isn't examined in that test at all.

The fresh-store test is stricter. It goes over Level2 to Level30 and checks both the button and the alpha of the third child, which is 0 on a level that can be pressed and 1 on one that can't. That is the rule I want wherever the level screen is checked. It should therefore live in one helper that takes the number of open levels, and the fresh store becomes the case where that number is 1.

The second weakness is the canvas check at the end of the Level1 test. shownCanvases() returns a vector by value, so the begin() and end() passed to std::find come from two separate temporaries, and the iterator it is compared with comes from a third. A search from one vector's start to another vector's end is undefined behaviour. It may appear to work, or it may read past the names it was given.

The smallest cure for that line is a local vector in the test. I prefer a small shows() helper beside shownCanvases(), because the Level2 test needs the same question answered. It takes one copy of the names and searches within that copy. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The unlock table varies only the star count, with 2 and 0, while the three finished levels are fixed in the script. I want the number of finished levels to be a field of the row. The existing rows keep their names, and both use 3 for the new field, so what they set up in the store is the same as today. The new rows use 1, the shortest progress there is, and 29, where the next level to open is the last one.

I leave out a row with all thirty finished. There is no thirty-first button to open, and nothing in these tests says what the game should do then, so an expectation there would be a guess. With 29 finished the helper expects every button to be open, which is as far as the present rule carries.

Writing twenty-nine store lines by hand would be absurd, so the script prefix has to be built. A button called Level3 has its records under keys that end in 2, and that offset is easy to get wrong if each test repeats it. One function maps a field and a button number to the key. For Star and 3 it gives Mode_LevelPlayed_Unit_KeyStar_Unit_KeyCandy_GameMode2, which is exactly the key the present script spells out.

There is a risk in building keys this way, since a wrong spelling in the helper could be shared by everything that uses it. The Level1 test keeps its literal keys for the time and coin records, so stored spellings remain pinned as plain text there. I deliberately don't convert those lines. A helper that wrote the wrong LevelCount key would also fail by itself, because the levels it claims to finish would not open.

Take the row named two as an example. Today the script writes the three LevelCount records and a star count of 2, and the test makes five button checks and one sprite check. With the new lines the store holds the same values, and the helper is called with 4. It expects Level1 to Level4 open with an alpha of 0 and Level5 to Level30 closed with an alpha of 1. If Level6 were open by mistake, the present checks would pass and the new ones would fail with Level6 in the message.

The order of the script matters. The runner writes the store lines that open a script before the scene starts, so the generated lines have to come first, followed by the wait and the presses. finishLevels() therefore returns whole lines, each with its newline, and the star line is appended before the shared walk to the level screen. The star count goes to the last finished level, and the sprite is read from that same level's second child.

Progress is only useful if it is still there the next time the game is opened. The session fixture keeps its data folder while a session ends and another begins, so a second play() reads what the first one left. The new case finishes two levels, visits the level screen, ends the session and opens the screen again without any store lines. Three levels must be open. This would catch a start that cleared level records, and it also shows that the visit itself does no harm to them.

Entering a level needs a case beyond Level1. UI_ManagerFields declares mode_level with an initial value of 0, and counting from 0 makes that Level1's number too. A check on Level1 can't tell a press that sets the field from one that leaves it alone. After finishing Level1 and pressing Level2, the field must be 1, the Played record for that level must read 1 and the play canvas must be shown.

I keep that case narrow. The candy kinds, the time and the coins of Level2 are level data that I would have to check elsewhere, so I don't put numbers on them. The index and the Played record follow from how levels are numbered and from what entering Level1 already writes, and they are what would go wrong if the numbering slipped by one.

None of the present checks is lost. The unlock test's five button checks are all inside the helper's range, the fresh-store loop becomes the helper called with 1, and the ad count after it stays where it is. Failure messages name the button, as in Level17, so a failure in a loop over thirty levels still points at one of them. The game itself isn't touched, and I expect the new cases to hold because they extend rules that the present tests already state.

@@ -6,6 +6,7 @@
  * settings store and the static fields shared between screens. Some tests also read drawn frames,
  * to check what reaches the screen instead of what the objects hold.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -41,7 +42,42 @@
         for (Canvas* c : engine().ui().shownCanvases()) names.push_back(c->gameObject().name());
         return names;
     }
+    bool shows(const std::string& canvas) {
+        // Searched in one copy, because shownCanvases() returns a new vector at each call.
+        const std::vector<std::string> names = shownCanvases();
+        return std::find(names.begin(), names.end(), canvas) != names.end();
+    }
     std::string label(GameObject& o) { return o.getComponent<UiText>()->text(); }
+
+    static constexpr int kLevels = 30;
+    // From the first frame to the screen of candy levels.
+    static constexpr const char* kToLevels = "wait 1.5\npress play\npress Candy_GameMode\n";
+
+    // The store key of one field of a candy level's record. Buttons count from 1 and keys from 0,
+    // so the keys of Level1 end in 0.
+    static std::string levelKey(const std::string& field, int level) {
+        return "Mode_LevelPlayed_Unit_Key" + field + "_Unit_KeyCandy_GameMode" +
+               std::to_string(level - 1);
+    }
+    // Script lines that record the first `count` levels as finished. They belong at the start of a
+    // script, where store lines are written before the scene starts.
+    static std::string finishLevels(int count) {
+        std::string lines;
+        for (int n = 1; n <= count; ++n)
+            lines += "store-float " + levelKey("LevelCount", n) + " 1\n";
+        return lines;
+    }
+    // Checks every level button: the first `count` are open and the others locked.
+    void expectOpenLevels(int count) {
+        for (int n = 1; n <= kLevels; ++n) {
+            const std::string level = "Level" + std::to_string(n);
+            const bool open = n <= count;
+            EXPECT_EQ(interactable(level), open) << level;
+            // The third child is the mark of a locked level: transparent on a level that can be
+            // pressed, opaque on one that can't.
+            EXPECT_FLOAT_EQ(alpha(*object(level).child(2)), open ? 0 : 1) << level;
+        }
+    }
 };
 
 TEST_F(FlowMenusTest, FirstStartSeedsExactlyTheFirstRunKeys) {
@@ -110,22 +146,16 @@
 TEST_F(FlowMenusTest, FreshStoreUnlocksOnlyTheFirstLevel) {
     play("wait 1.5\npress play\npress Candy_GameMode\n");
     EXPECT_EQ(shownCanvases(), (std::vector<std::string>{"SpecificCandyBased_SubMode"}));
-    EXPECT_TRUE(interactable("Level1"));
-    // The third child is the mark of a locked level: transparent on a level that can be pressed,
-    // opaque on one that can't.
-    EXPECT_FLOAT_EQ(alpha(*object("Level1").child(2)), 0);
-    for (int n = 2; n <= 30; ++n) {
-        EXPECT_FALSE(interactable("Level" + std::to_string(n))) << n;
-        EXPECT_FLOAT_EQ(alpha(*object("Level" + std::to_string(n)).child(2)), 1) << n;
-    }
+    expectOpenLevels(1);
     // The walk through two screens asks for a single ad, not one per press.
     EXPECT_EQ(engine().ads().interstitialRequests(), 1);
 }
 
-// One row for the level test: the star count written to the store and the sprite the level must
-// then show.
+// One row for the level test: how many levels are finished, the star count written for the last
+// of them and the sprite that level must then show.
 struct UnlockCase {
     const char* name;
+    int finished;
     int stars;
     const char* sprite;
 };
@@ -135,27 +165,32 @@
 
 TEST_P(LevelUnlockTest, AFinishedLevelShowsItsLatestStarsAndOpensTheNext) {
     const UnlockCase& c = GetParam();
-    // Store keys count levels from 0, so the records ending in 0, 1 and 2 belong to Level1, Level2
-    // and Level3. They are written before the wait, so they are in place when the level screen is
-    // opened.
-    play(
-        "store-float Mode_LevelPlayed_Unit_KeyLevelCount_Unit_KeyCandy_GameMode0 1\n"
-        "store-float Mode_LevelPlayed_Unit_KeyLevelCount_Unit_KeyCandy_GameMode1 1\n"
-        "store-float Mode_LevelPlayed_Unit_KeyLevelCount_Unit_KeyCandy_GameMode2 1\n"
-        "store-float Mode_LevelPlayed_Unit_KeyStar_Unit_KeyCandy_GameMode2 " +
-        std::to_string(c.stars) + "\nwait 1.5\npress play\npress Candy_GameMode\n");
-    // Three finished levels open the fourth and no more. This holds in the row with 0 stars too,
-    // so opening the next level depends on the clear and not on the stars.
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(interactable("Level" + std::to_string(n))) << n;
-    EXPECT_FALSE(interactable("Level5"));
-    // The star record ends in 2, which is Level3.
-    EXPECT_EQ(object("Level3").child(1)->getComponent<UiImage>()->sprite(), c.sprite);
+    play(finishLevels(c.finished) + "store-float " + levelKey("Star", c.finished) + " " +
+         std::to_string(c.stars) + "\n" + kToLevels);
+    // The finished levels open one more and no others. This holds in the row with 0 stars too, so
+    // opening the next level depends on the clear and not on the stars.
+    expectOpenLevels(c.finished + 1);
+    GameObject& last = object("Level" + std::to_string(c.finished));
+    EXPECT_EQ(last.child(1)->getComponent<UiImage>()->sprite(), c.sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, LevelUnlockTest,
-                         ::testing::Values(UnlockCase{"two", 2, "Filling_StarBar2"},
-                                           UnlockCase{"none_after_a_clear", 0, "unfill starts"}),
+                         ::testing::Values(UnlockCase{"two", 3, 2, "Filling_StarBar2"},
+                                           UnlockCase{"none_after_a_clear", 3, 0, "unfill starts"},
+                                           UnlockCase{"only_the_first", 1, 2, "Filling_StarBar2"},
+                                           UnlockCase{"all_but_the_last", 29, 2,
+                                                      "Filling_StarBar2"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The second session writes no records of its own, so the open levels come from what the first
+// one left in the store.
+TEST_F(FlowMenusTest, OpenedLevelsStayOpenInTheNextSession) {
+    play(finishLevels(2) + kToLevels);
+    expectOpenLevels(3);
+    endSession();
+    play(kToLevels);
+    expectOpenLevels(3);
+}
 
 TEST_F(FlowMenusTest, PageButtonsToggleThePageAndRememberIt) {
     play("wait 1.5\npress play\npress Candy_GameMode\npress LevelSelection_right_btn\n");
@@ -402,8 +437,16 @@
     EXPECT_FLOAT_EQ(store.getFloat("Mode_LevelPlayed_Unit_KeyPlayed_Unit_KeyCandy_GameMode0"), 1);
     EXPECT_FLOAT_EQ(store.getFloat("Mode_LevelPlayed_Unit_KeyTime_Unit_KeyCandy_GameMode0"), 20);
     EXPECT_FLOAT_EQ(store.getFloat("Mode_LevelPlayed_Unit_KeyCoins_Unit_KeyCandy_GameMode0"), 33);
-    EXPECT_NE(std::find(shownCanvases().begin(), shownCanvases().end(), "game_playCanvas"),
-              shownCanvases().end());
+    EXPECT_TRUE(shows("game_playCanvas"));
+}
+
+// mode_level starts at 0, which is also the number of Level1, so it takes a later level to show
+// that the press sets it.
+TEST_F(FlowMenusTest, ALaterLevelIsPlayedAndRecordedUnderItsOwnNumber) {
+    play(finishLevels(1) + kToLevels + "press Level2\n");
+    EXPECT_TRUE(shows("game_playCanvas"));
+    EXPECT_EQ(UI_ManagerFields::mode_level, 1);
+    EXPECT_FLOAT_EQ(engine().settings().getFloat(levelKey("Played", 2)), 1);
 }
 
 // The button's name becomes the timer mode, and its 90 the length of the round in seconds. The
